The undo checks in the parameter control tests are weaker than they claim. The test for controls without an undo manager hands the tree's manager to the binding, so it never exercises that case. The per-test setup clears the history without first writing out pending changes. A key press clamped at a limit is said to leave no undo step, but nothing checks it. Make these hold. Also check that double-click, Alt-click, menu reset and a box selection are each exactly one undo step, that ignored or unchanged choices leave none, and that consecutive knob edits undo one at a time.

The clearest fault is in `ControlsWithoutAnUndoManagerStillChangeTheirParameter`. It builds the `Knob` with `nullptr`, but it builds the `SliderBinding` with `tree().undoManager`. The tree of this processor does have a manager, because the other tests undo through it. So only half of the pair lacks an undo manager, and the half that carries the value to the parameter still has one. The name of the test promises a case that its body does not set up.

This matters because `ParameterBinding` is documented to begin a new undo transaction when there is a manager. The null case is therefore a separate path in the binding, and a missing null check there would go unnoticed by this test. Passing `nullptr` to both objects is the direct correction. The binding's header describes the manager as optional, so this is a supported use.

Changing the argument alone would still leave the test unable to tell the two cases apart, since the value changes either way. I want a check that fails if somebody passes the tree's manager again. The tree records parameter changes into whatever transaction is open, whoever opened it. So the test can open one itself, named "marker", make several edits with a flush between them, and expect the name to survive and all the edits to undo together.

With values: the gate starts at -65 dB, Up takes it to -63.6, the reset returns it to -65, and `setValue` puts it at -30. If the binding holds the tree's manager, as it does today, its gestures begin new transactions, so the name "marker" is lost and the flushed edits become separate steps. With `nullptr` in both places nothing but the test begins a transaction, and one undo goes from -30 straight back to -65 with nothing left to undo.

The second fault is in `SetUp`. It calls `clearUndoHistory()` right after constructing the processor, and its comment says that every later `canUndo()` check then sees only the test's own edits. But the tree writes parameter changes into its state on a timer, as the comment on `flushUndo` explains. If construction leaves a change waiting, clearing the history does not touch it. The next flush writes it into the step of the first edit the test makes, and an undo would then revert more than that edit.

Whether construction really leaves such a change depends on the processor, and I have not established that it does. The order is still wrong for what the comment promises, and the reset and choice tests already flush before they clear. I put that pair into one helper, `startUndoHistory`, and use it in `SetUp` as well. The flush is a plain `copyState()` on the message thread, so it should have no effect on the values themselves.

The third gap is in the key step test. Its comment says that a press clamped at a limit changes nothing, so no undo step is expected, and then the code simply skips the undo part when `expected` equals `start`. Take the cutoff at 20000 Hz with Up pressed: today only the value and the key's handled result are checked. A clamped press that still wrote something into the history would pass. In the new form that branch flushes and requires `canUndo()` to be false.

The moving cases in the same test are also loose. They undo once and compare the value, which catches a split edit only if the first undo lands on an intermediate value. Requiring an empty history after the undo settles the question, because the history was emptied before the press. For the gate moving from -65 to -63.6, one undo has to give -65 and leave nothing behind.

I considered writing these assertions out in each test. The sequence of flush, assert, undo and assert again is short, but it is easy to leave out the last part, and the current checks differ in whether they have it. Two small fixture helpers, `undoOnlyStep` and `expectNoUndoStep`, keep the meaning the same everywhere. Each takes a description of the edit that is streamed into the failure message, since a failure inside a helper reports the helper's own line.

One consequence of the helpers is that an `ASSERT_TRUE` inside `undoOnlyStep` returns only from the helper and not from the test. That is acceptable here: each caller follows it with a check of the restored value, so a missing step shows up as a second failure and not as a crash.

Double-click and Alt-click on the cutoff are checked today only for reaching 6000 Hz from 300 Hz. Both are edits a user expects to be able to undo. The history now starts at 300 Hz before each gesture, and the test expects one undo to return to 300 Hz with nothing remaining. I keep the second `setAsHost` call so that the Alt-click half does not depend on the undo in the first half having worked.

In the menu test, results 0 and 1000 must leave the gate at -40 dB, and now they must leave no undo step either, each checked separately. I also add a reset of a knob that is already at -65 dB. The binding is documented not to send a value that the parameter already holds, so the history must stay empty. The box gets the matching case: selecting index 3 while index 3 is shown leaves no step, and selecting index 0 afterwards leaves exactly one.

Checking single edits does not prove that two edits stay apart, because each one starts from a cleared history. So there is a new test with consecutive edits on `tolCents`: Up from 30 to 34, Up again to 38, then a reset to 30. The flush after each edit is essential, since the tree writes only the latest value, and unflushed edits would merge into the last transaction whatever the knob did. Three undos must then give 38, 34 and 30 on both the parameter and the knob, and the history must end empty.

None of the new expectations depend on an open window or on pumping the message loop, so they also run on a machine without a display. Every existing check on values stays, with the same tolerances. The existing undo checks keep their meaning and become stricter. The main thing to confirm when this runs is that the null manager works in the binding as its header describes, because that is the path the test has been missing.

@@ -54,9 +54,9 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
         processor = std::make_unique<KestralumAudioProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        // Construction may leave entries behind; clearing them means every later `canUndo()` check
-        // sees only the test's own edits.
-        undoManager().clearUndoHistory();
+        // Construction may leave entries behind, or changes the tree has not written yet; starting
+        // the history here means every later `canUndo()` check sees only the test's own edits.
+        startUndoHistory();
     }
 
     void TearDown() override
@@ -88,6 +88,31 @@
 
     // The tree writes parameter changes into its state (and so into the undo history) on a timer.
     void flushUndo() { tree().copyState(); }
+
+    // Makes the values held now the bottom of the undo history. The flush comes first: a change
+    // still waiting would otherwise be written after the clear, into the next edit's step.
+    void startUndoHistory()
+    {
+        flushUndo();
+        undoManager().clearUndoHistory();
+    }
+
+    // Undoes the edit made since `startUndoHistory` and checks that it was exactly one step. The
+    // description names the edit in a failure, whose line is the one in here.
+    void undoOnlyStep (const juce::String& edit)
+    {
+        flushUndo();
+        ASSERT_TRUE (undoManager().canUndo()) << edit << " left no undo step";
+        undoManager().undo();
+        EXPECT_FALSE (undoManager().canUndo()) << edit << " left more than one undo step";
+    }
+
+    // Checks that nothing undoable has happened since `startUndoHistory`.
+    void expectNoUndoStep (const juce::String& edit)
+    {
+        flushUndo();
+        EXPECT_FALSE (undoManager().canUndo()) << edit << " left an undo step";
+    }
 
     // The last argument is false here; the properties test shows that true gives the knob the
     // "bipolar" style flag. At 100 by 80 the layout table places a 48 pixel knob at (26, 1).
@@ -208,14 +233,15 @@
     // still get a usable margin.
     EXPECT_NEAR (value (c.id), c.expected, std::abs (c.expected) * 1.0e-5f + 1.0e-5f);
 
-    flushUndo();
-    // A press that was clamped at a limit changes nothing, so no undo step is expected.
-    if (c.expected != c.start)
-    {
-        ASSERT_TRUE (undoManager().canUndo());
-        undoManager().undo();
-        EXPECT_NEAR (value (c.id), c.start, std::abs (c.start) * 1.0e-5f + 1.0e-5f);
-    }
+    // A press that was clamped at a limit changes nothing, so it must leave no undo step.
+    if (c.expected == c.start)
+    {
+        expectNoUndoStep (key.getTextDescription());
+        return;
+    }
+
+    undoOnlyStep (key.getTextDescription());
+    EXPECT_NEAR (value (c.id), c.start, std::abs (c.start) * 1.0e-5f + 1.0e-5f);
 }
 
 // The gate's Shift step is 0.14 dB; the range's 0.1 dB grid then snaps the value.
@@ -259,14 +285,47 @@
     auto& knob = control->getKnob();
     const juce::Point<float> centre (24.0f, 24.0f);
 
+    // Each gesture is one undo step back to the 300 Hz it started from.
     setAsHost ("cutoff", 300.0f);
+    startUndoHistory();
     knob.mouseDoubleClick (mouseEvent (knob, centre, juce::ModifierKeys::leftButtonModifier, centre, 2));
     EXPECT_NEAR (value ("cutoff"), 6000.0f, 0.01f);
+    undoOnlyStep ("double-click");
+    EXPECT_NEAR (value ("cutoff"), 300.0f, 0.01f);
 
     setAsHost ("cutoff", 300.0f);
+    startUndoHistory();
     knob.mouseDown (mouseEvent (knob, centre, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier, centre));
     knob.mouseUp (mouseEvent (knob, centre, juce::ModifierKeys::altModifier, centre));
     EXPECT_NEAR (value ("cutoff"), 6000.0f, 0.01f);
+    undoOnlyStep ("Alt-click");
+    EXPECT_NEAR (value ("cutoff"), 300.0f, 0.01f);
+}
+
+// Up moves the tolerance by 4 cents, so the edits give 34, 38 and then the default of 30 again.
+TEST_F (ParameterControlsTest, ConsecutiveKnobEditsAreUndoneOneAtATime)
+{
+    auto control = makeRotary ("tolCents");
+    auto& knob = control->getKnob();
+
+    // Each edit is flushed before the next, as the tree's timer would do between a user's edits;
+    // unflushed edits would reach the history as one change.
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    flushUndo();
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    flushUndo();
+    knob.contextMenuItemChosen (Knob::resetToDefaultItem);
+    flushUndo();
+
+    for (const float expected : { 38.0f, 34.0f, 30.0f })
+    {
+        ASSERT_TRUE (undoManager().canUndo()) << expected;
+        undoManager().undo();
+        EXPECT_NEAR (value ("tolCents"), expected, 1.0e-3f);
+        EXPECT_NEAR (knob.getValue(), expected, 1.0e-3);
+    }
+
+    EXPECT_FALSE (undoManager().canUndo());
 }
 
 //==============================================================================
@@ -442,23 +501,30 @@
     auto control = makeRotary ("gate");
     auto& knob = control->getKnob();
     setAsHost ("gate", -40.0f);
-    flushUndo();
-    undoManager().clearUndoHistory();
+    startUndoHistory();
 
     // 0 is what a dismissed menu returns and 1000 is the host's item; neither may change the
-    // value.
-    knob.contextMenuItemChosen (0);
-    knob.contextMenuItemChosen (1000);
-    EXPECT_FLOAT_EQ (value ("gate"), -40.0f);
+    // value or leave an undo step.
+    for (const int ignored : { 0, 1000 })
+    {
+        knob.contextMenuItemChosen (ignored);
+        EXPECT_FLOAT_EQ (value ("gate"), -40.0f) << ignored;
+        expectNoUndoStep ("menu result " + juce::String (ignored));
+    }
 
     knob.contextMenuItemChosen (1);
     EXPECT_FLOAT_EQ (value ("gate"), -65.0f);
 
     // Reset is recorded as its own undo step, so undoing it returns to the -40 dB set before.
-    flushUndo();
-    ASSERT_TRUE (undoManager().canUndo());
-    undoManager().undo();
+    undoOnlyStep ("reset");
     EXPECT_NEAR (value ("gate"), -40.0f, 1.0e-4f);
+
+    // A knob already at its default has nothing to reset, so there is nothing to undo either.
+    setAsHost ("gate", -65.0f);
+    startUndoHistory();
+    knob.contextMenuItemChosen (1);
+    EXPECT_FLOAT_EQ (value ("gate"), -65.0f);
+    expectNoUndoStep ("reset at the default");
 }
 
 TEST_F (ParameterControlsTest, RightClickOpensTheMenuWithoutMovingTheKnob)
@@ -660,16 +726,18 @@
     choice->setValueNotifyingHost (choice->convertTo0to1 (3.0f));
     EXPECT_EQ (box.getSelectedItemIndex(), 3);
 
-    flushUndo();
-    undoManager().clearUndoHistory();
+    startUndoHistory();
+    // Picking the item already shown changes nothing, so it leaves no undo step.
+    box.setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (choice->getIndex(), 3);
+    expectNoUndoStep ("selecting the current item");
+
     // The synchronous notification makes the selection write the parameter before the index is
     // read back.
     box.setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (choice->getIndex(), 0);
 
-    flushUndo();
-    ASSERT_TRUE (undoManager().canUndo());
-    undoManager().undo();
+    undoOnlyStep ("selecting another item");
     // The box follows the undone parameter back to index 3 as well.
     EXPECT_EQ (choice->getIndex(), 3);
     EXPECT_EQ (box.getSelectedItemIndex(), 3);
@@ -786,16 +854,27 @@
 TEST_F (ParameterControlsTest, ControlsWithoutAnUndoManagerStillChangeTheirParameter)
 {
     auto& gate = parameter ("gate");
-    // The knob and its binding are built by hand, with nullptr as the knob's second argument and
-    // whatever undo manager the tree holds.
+    // The knob and its binding are built by hand, and neither is given an undo manager. The tree
+    // still has one and records every change into whatever transaction is open.
     Knob knob (gate, nullptr);
-    SliderBinding binding (gate, knob, tree().undoManager);
+    SliderBinding binding (gate, knob, nullptr);
+    // Only the test begins a transaction; a control that began its own would replace this name.
+    undoManager().beginNewTransaction ("marker");
 
     EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     // Up moves a fiftieth of the gate's 70 dB range: -65 + 1.4 = -63.6.
     EXPECT_NEAR (value ("gate"), -63.6f, 1.0e-4f);
+    flushUndo();
     knob.contextMenuItemChosen (Knob::resetToDefaultItem);
     EXPECT_FLOAT_EQ (value ("gate"), -65.0f);
+    flushUndo();
+    knob.setValue (-30.0, juce::sendNotificationSync);
+    EXPECT_NEAR (value ("gate"), -30.0f, 1.0e-4f);
+    EXPECT_EQ (undoManager().getCurrentTransactionName(), "marker");
+
+    // All three edits went into the test's own transaction, so one undo takes them back together.
+    undoOnlyStep ("editing without an undo manager");
+    EXPECT_NEAR (value ("gate"), -65.0f, 1.0e-4f);
 }
 
 //==============================================================================
